The JSON export sets aside a fixed 256 KiB for the text it builds. That is 512 characters for each of the 512 rooms, before a single level or layout is counted, and a room with doors and named entries probably needs more. The string then outgrows its reservation near the end, copies everything written so far, and can come back holding far more memory than the text needs. We want the space set aside up front to be enough for the text of any image, without reserving much more than that. The exported text itself must stay exactly as it is.

`imageJsonText` starts by reserving `256 * 1024` characters, and the only purpose of that call is to let the whole text be built in one buffer. The constant is not tied to anything the format contains. There are `kRoomSetCount * kRoomsPerSet` rooms, 4 times 128, so 512. Dividing 262144 by 512 leaves exactly 512 characters a room, with nothing left over for the 18 levels, the 42 layouts or the lines around them.

A room with doors writes about a dozen indented lines, and four of those carry an entry number together with its name. I therefore expect such a room to land somewhat above 512 characters once the names are included. Tunnels and item stashes are shorter because they write exits in place of doors and colours, but they are probably a minority in a real image. The reservation is thus slightly too small in the ordinary case, which is the worst way to miss: the string is almost finished when it has to grow.

Suppose the rooms of an image average 560 characters. They alone take 512 times 560, which is 286720, so the buffer of 262144 runs out 24576 characters before the last room is done. A standard library that doubles its capacity then allocates 524288 characters, copies the 262144 already written, and holds both buffers while it does so. The function moves `t.out` into its result, so the caller also receives the oversized buffer. The text is correct throughout; what is wrong is the size calculation.

Raising the constant would be the smallest change, but it would be another guess. It would go stale as soon as a name gets longer or a field is added. Running the whole writer once just to count characters would give an exact figure, but it would do the work twice to avoid one copy. What I want is an upper bound that comes from the writers themselves and costs about as much as one room, one level and one layout.

Levels and layouts are easy, because their values are fixed-width: hexadecimal bytes, and map rows with one character a column. A default `LevelRecord` and a default `LayoutColumns` therefore take as much text as any other. Only rooms vary in length, so `widestRoom` builds the longest one. It uses the longest door name on every side, the longest entry from each of the four lists, and an item position of 0x0F, so that the line for the high bits of the special byte appears as well. The two flags stay at their default, since `false` is one character longer than `true`. The default layout number 0 is a layout of columns, which is the kind of room that writes doors.

Picking the longest entry needs some care, because the longest name is not always the longest entry: the number is part of the text. A four-letter name at entry 9 and a three-letter name at entry 10 both come to 28 characters, so comparing names alone could select the wrong one when a higher number has more digits. `widestEntry` therefore lets `Text::entry` write each candidate and compares the lengths of the results. On a tie it keeps the first, which makes no difference to the bound.

Each member also has its own key and indentation. I measure it through `writeSeries` with a count of 1, at the depth where the export writes that kind of member. This also counts the brackets of the series for every member. At depth 3 those brackets add 9 characters, while the first member saves only the one comma, so 8 characters a room are spare. Over 512 rooms that makes 4096, which comfortably covers the format and version lines and the objects around the rooms, levels and layouts.

For a single layout the measured series is 88 characters, where a later member of the real series takes 84, so the 42 layouts contribute 3696. Under the old line nothing was budgeted for them at all. If the widest room measured 650 characters, the rooms would contribute 332800. The total would then stay well below the 524288 that doubling produces, while still leaving room for every possible image.

The bound depends only on the name lists and the format, not on `data`, so a function-local static computes it once. The benchmark and the fuzzer call the export repeatedly, and they should not pay for the measurement each time. The short strings used for measuring are temporary, and nothing that writes the real text changes, so the output stays the same character for character.

A test should pin down two things. The first is that existing exports still compare equal. The second is that the bound holds for an `ImageData` filled with the longest rooms, for instance by counting large allocations during a call and expecting a single one. Comparing `capacity()` with an exact number would be fragile, because a library may round a reservation up. It is also worth checking that `encodeRoomRecord` accepts the fields I give it; all of them lie within the ranges documented for `RoomFields`, so it should.

@@ -16,6 +16,8 @@
 #include "romdata/side.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -95,6 +97,21 @@
         out += '}';
     }
 };
+
+// The number of the entry that takes the most text, its number and its name together.
+std::uint8_t widestEntry(const std::vector<std::string>& names) {
+    std::uint8_t widest = 0;
+    std::size_t length = 0;
+    for (std::size_t number = 0; number < names.size(); ++number) {
+        Text t;
+        t.entry(static_cast<unsigned>(number), names);
+        if (t.out.size() > length) {
+            widest = static_cast<std::uint8_t>(number);
+            length = t.out.size();
+        }
+    }
+    return widest;
+}
 
 void writeDoors(Text& t, const DoorTypes& doors) {
     t.out += '{';
@@ -170,6 +187,25 @@
     t.close(depth, '}');
 }
 
+// A room whose text is as long as that of any room: one with doors, which take more than exits do. Its flags
+// stay false, the longer of the two words.
+RoomRecord widestRoom() {
+    const auto& doorNames = image_json::kDoorNames;
+    const auto longest =
+        std::ranges::max_element(doorNames, {}, [](std::string_view name) { return name.size(); });
+    const auto door = static_cast<DoorType>(longest - doorNames.begin());
+    RoomFields fields;
+    for (const Side side : kSides) {
+        fields.setDoor(side, door);
+    }
+    fields.enemyListIndex = widestEntry(lists().enemies);
+    fields.itemCode = widestEntry(lists().items);
+    fields.specialCode = widestEntry(lists().specials);
+    fields.roarValue = widestEntry(lists().roars);
+    fields.itemPosition = 0x0F;  // with high bits, which take a line of their own
+    return encodeRoomRecord(fields);
+}
+
 void writeMap(Text& t, int depth, const MapBytes& bytes) {
     const MapCells cells = decodeMapDisplay(bytes);
     t.out += '[';
@@ -227,6 +263,21 @@
     return byteToHex(static_cast<std::uint8_t>(index));
 }
 
+// A length that no image's text exceeds. Each kind of member is measured as a series of one, at the depth
+// imageJsonText writes it: the brackets counted with every member more than cover the lines around them.
+// All levels take the same text, and so do all layouts.
+std::size_t longestText() {
+    Text room;
+    writeSeries(room, 3, 1, hexName, [&](int) { writeRoom(room, 4, widestRoom()); });
+    Text level;
+    writeSeries(level, 3, 1, decimal, [&](int) { writeLevel(level, 4, LevelRecord{}); });
+    Text layout;
+    writeSeries(layout, 1, 1, hexName, [&](int) { layout.hexList(LayoutColumns{}); });
+    return static_cast<std::size_t>(kRoomSetCount * kRoomsPerSet) * room.out.size() +
+           static_cast<std::size_t>(kQuestCount * kLevelsPerQuest) * level.out.size() +
+           static_cast<std::size_t>(kLayoutCount) * layout.out.size();
+}
+
 // A member holding one object of the given key: a room set's "rooms", a quest's "levels".
 template <class Write>
 void writeWrapped(Text& t, int depth, std::string_view key, Write write) {
@@ -241,7 +292,8 @@
 
 std::string imageJsonText(const ImageData& data) {
     Text t;
-    t.out.reserve(256 * 1024);
+    static const std::size_t enough = longestText();
+    t.out.reserve(enough);
     bool first = true;
     t.out += '{';
     t.field(1, first, key::kFormat);
